The absorption benchmark times a bank rebuild only as a whole. The fit can also be run as a job in small steps, so that the audio thread can spread a refit over many samples. In that case a single sample pays for a step, not for the total, and the benchmark says nothing about that cost. For the path lengths already in use, we want to see how long the most expensive step takes, which step it is and how many steps the fit needs. One interrupted run should not distort the figure. The existing benchmarks should keep reporting what they report today.

BM_AbsorptionRebuild calls fitAbsorptionBank once per iteration and reports the time of that whole call, with the section count and the number of grid points as counters. That answers whether a complete rebuild fits inside a block's budget. It does not tell how evenly the work is distributed within the rebuild.

That distribution matters because AbsorptionFitJob offers the same fit in steps. Its start takes the values that fitAbsorptionBank takes, step does one bounded piece of work, and the result is documented as equal bit for bit. When a refit is spread this way, the peak load on one sample comes from the longest step. Dividing the whole time by the step count would only give an average, and placing a grid point, measuring the trial cascade and designing a bank are different kinds of work that probably cost different amounts.

The new benchmark, BM_AbsorptionFitSteps, therefore starts a job in each iteration and runs it to the end, reading a steady clock before and after each call to step. It uses pathArguments, the same air and the same full air-EQ mix as BM_AbsorptionRebuild, so its rows can be read next to the existing ones. Path length has to stay an argument, because the number of sections and grid points depends on it and the longest step may well move with it.

The simplest summary would be the longest step of each fit, averaged over the iterations. I reject it because one interruption by the operating system inflates the maximum of that fit, and a maximum never averages such noise away. A fit started with the same values does the same work at the same step every time, so I can keep the shortest time seen for each step position over all iterations. The largest of those shortest times is the figure to report.

A made-up example shows the difference. Suppose a fit had three steps that take 400, 900 and 600 ns in the first iteration, and 420, 850 and 5000 ns in the second because the last step was interrupted. Averaging the longest steps gives (900 + 5000) / 2 = 2950 ns, which describes no step at all. The shortest times per position are 400, 850 and 600 ns, so the new code reports 850 ns for the step at index 1. Under the present code, the same path yields only the time of the whole rebuild.

I also considered Google Benchmark's manual timing, with the longest step set as the iteration time. The library would then choose its iteration count from a time that is only a small part of what each iteration really takes, so runs would become much longer than they need to be. Keeping the normal timing and publishing the result as counters avoids that. The time column of the new benchmark then covers the whole stepped fit plus the clock readings, so the comment above it says so and points to the counters.

The shortest times go into an array of AbsorptionFitJob::mostSteps entries. That constant is the job's own documented limit and works out at 119, so the array needs no allocation and no guessed size. Its entries start at infinity, so the first measurement always replaces them. Most fits probably take fewer steps than the limit, which would leave infinities at the end, so the search for the largest value covers only the first stepsTaken() entries. The benchmark loop runs at least one fit before that search, so the range is not empty.

The job needs the same four reserved working lists that BM_AbsorptionRebuild sets up by hand. I move that setup into a small struct, FitLists, which owns the vectors, builds the scratch from them and reserves their capacity. The scratch holds references to its sibling members, so a copied FitLists would refer to the lists of the source object. I delete the copy constructor to rule that out. BM_AbsorptionRebuild then passes lists.scratch and reads lists.frequencies.size(). The reservation still happens before the timed loop, and its counters keep their names and meaning.

Two limits of the measurement are worth knowing. Each step's time includes the cost of reading the clock, which makes the figure slightly pessimistic, and that is the safe direction for a budget. The call to start is not a step, so it counts in the time column but not in the step counters. The comment at the top of the file also needs a mention of the steps, since it lists what is measured.

This is a benchmark, so there is no pass or fail to pin down, and a threshold on a time would depend on the machine. What can be checked by eye is consistency: for one path, the step count should be the same on every run and never above 119, and the reported index should be below the step count. The equality between the stepped fit and fitAbsorptionBank belongs in the unit tests, and I do not repeat it here.

@@ -1,6 +1,7 @@
 // Cost of the air-absorption filtering on the audio thread: one bank rebuild (which happens inside
 // a sample every 4096 samples, so it must fit well inside one block's budget) at several path
-// lengths, next to the plain unoptimised algorithm it must match bit for bit; and the per-sample
+// lengths, next to the plain unoptimised algorithm it must match bit for bit; the most expensive
+// of the small steps such a rebuild can be spread over; and the per-sample
 // cost of a cascade of shelves, alone and in pairs as during a crossfade.
 #include "dsp/AbsorptionFit.h"
 #include "dsp/BiquadCascade.h"
@@ -9,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -28,25 +34,66 @@
         b->Arg (metres);
 }
 
-void BM_AbsorptionRebuild (benchmark::State& state)
+// The fit's working lists with their capacity reserved. The scratch refers to the lists beside it.
+struct FitLists
 {
+    FitLists() { reserveAbsorptionFitScratch (scratch); }
+    FitLists (const FitLists&) = delete;
+
     std::vector<double> frequencies, targets, gains;
     std::vector<std::uint8_t> capped;
     const AbsorptionFitScratch scratch { frequencies, targets, gains, capped };
-    reserveAbsorptionFitScratch (scratch);
+};
+
+void BM_AbsorptionRebuild (benchmark::State& state)
+{
+    FitLists lists;
     AbsorptionBank bank {};
     const auto metres = static_cast<double> (state.range (0));
     int sections = 0;
     for (auto _ : state)
     {
-        sections = fitAbsorptionBank (bank, metres, celsius, humidity, 1.0, sampleRate, scratch);
+        sections = fitAbsorptionBank (bank, metres, celsius, humidity, 1.0, sampleRate, lists.scratch);
         benchmark::DoNotOptimize (bank.data());
         benchmark::ClobberMemory();
     }
     state.counters["sections"] = sections;
-    state.counters["gridPoints"] = static_cast<double> (frequencies.size());
+    state.counters["gridPoints"] = static_cast<double> (lists.frequencies.size());
 }
 BENCHMARK (BM_AbsorptionRebuild)->Apply (pathArguments)->Unit (benchmark::kMicrosecond);
+
+// The same rebuild in steps, for the cost of the most expensive one. Equal fits do equal work at
+// each step, so a step's shortest time over all fits is its cost without interruptions; the
+// counters give the largest of those. The benchmark's own time is the whole fit plus the clock.
+void BM_AbsorptionFitSteps (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    FitLists lists;
+    AbsorptionFitJob job (lists.scratch);
+    AbsorptionBank bank {};
+    const auto metres = static_cast<double> (state.range (0));
+    std::array<double, AbsorptionFitJob::mostSteps> shortestNs;
+    shortestNs.fill (std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+    {
+        job.start (bank, metres, celsius, humidity, 1.0, sampleRate);
+        bool done = false;
+        for (std::size_t i = 0; ! done; ++i)
+        {
+            const auto begin = Clock::now();
+            done = job.step();
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - begin;
+            shortestNs[i] = std::min (shortestNs[i], elapsed.count());
+        }
+        benchmark::DoNotOptimize (bank.data());
+        benchmark::ClobberMemory();
+    }
+    const auto worst = std::max_element (shortestNs.begin(), shortestNs.begin() + job.stepsTaken());
+    state.counters["steps"] = job.stepsTaken();
+    state.counters["worstStepIndex"] = static_cast<double> (worst - shortestNs.begin());
+    state.counters["worstStepNs"] = *worst;
+}
+BENCHMARK (BM_AbsorptionFitSteps)->Apply (pathArguments)->Unit (benchmark::kMicrosecond);
 
 void BM_AbsorptionRebuildPlain (benchmark::State& state)
 {
